CongelamentoBench prints its figures beside their targets, but a completed run exits with 0 even when targets are missed, so a script cannot tell a good run from a bad one. Add an option, --exige=P, that holds the run to its targets. At least P percent of the cycles must meet each per-cycle target and get a 200 page, and the stop must leave no server within its own target. The bench should say which demands failed, name the first cycles that missed, and exit with status 2. Without the option, output and exit status stay as they are.

The end of main is the place to start. Once the measuring block closes, the bench destroys the log and returns 0, whatever the block measured. The stop line prints its target as "alvo" beside the measured times, and it even adds " -- servidores restantes!" when servers are left over. None of that reaches the exit status, so only somebody who reads the output learns that the run went badly.

The targets themselves already exist. With the default PROBETIMEOUT of 3 seconds, alvoPagina is FMs(prazo + seconds(2)), which is 5000 ms, and the stop is compared with FMs(prazo + seconds(10)), which is 13000 ms. The missing piece is a decision that uses these values, so I do not invent new thresholds. The judgement has to use the same targets that the report prints, otherwise the two could disagree.

The simplest form would be a bare switch that demands every cycle on target. That is too rigid for a bench that freezes and kills real servers at random moments, because a single slow cycle out of 200 would fail the whole run. A percentage lets the caller choose: --exige=100 is the strict form, and a lower number tolerates some misses.

A percentage also fits the helper that reads the options. FArgumento returns the default when an option is absent and raises anything given to at least 1. With a default of 0, the value 0 can therefore only mean that nothing was demanded, and every value typed by the user is a real demand. If the option counted tolerated misses instead, --tolera=0 would silently become 1, which is the wrong answer for the strictest request.

The upper end needs care too. A value above 100 could never be satisfied, even by a perfect run, so I cap it with std::min(100, ...). The range that takes effect is then 1 to 100, and the usage comment says so. Text that is not a number ends up as 1, because FArgumento treats it that way for any option, and I leave that rule alone.

For a single measure, the rule must match the one in PLinha, which counts a value as off target when it is negative or greater than the target. FNoAlvo is the exact complement: the value must be at least 0 and at most the target. A page answered in exactly 5000 ms is on target in both places, and a measure of -1, which stands for one that never ended, is a miss in both.

The page needs two demands rather than one. Its latency alone can look excellent when the server answers quickly with an error, and the report counts "paginas sem 200" on a line separate from the latencies. I keep that separation, so the verdict asks for the latency target and for the 200 status independently. Somebody who reads a failure then knows whether the page was slow or wrong.

The percentage is compared in integers: dentro * 100 >= medidas.size() * exige. Take 200 cycles in which instance A fails to answer again in 4 of them, so 196 are on target. Today that run returns 0. With --exige=98 the comparison is 19600 >= 19600 and the demand holds. With --exige=99 it is 19600 >= 19800, which is false, so the line says FALHOU and the process exits with 2. Working without division avoids a rounded percentage that would turn a near miss into a pass.

A bare "failed" would send the reader back through every cycle to find the slow ones. FCiclosCumprem therefore names the cycles that missed, counted from 1, which is probably how the per-cycle output numbers them as well. A very bad run could list every cycle, so the line stops at ten numbers and adds " ..." when there are more. If cycles 12 and 57 miss, the line ends with "; fora: 12 57".

The stop happens once per run, so a percentage makes no sense for it and it must simply be on target. I judge tempoSemServidores, the time until no server is left, and not tempoParada, which covers only the destruction of the modules. tempoSemServidores starts at -1 and probably stays there when servers remain. FNoAlvo rejects a negative value, so leftover servers fail the demand without a condition of their own. The stop target becomes the constant alvoParada, shared by the printed line and the verdict, and its value is unchanged.

FAtendeExigencia stores each result in its own bool before combining them. Writing the calls directly into one && expression would stop at the first false, and the later demands would never be printed. A run that misses both the restart of A and the page should say both, since the two failures may have different causes.

I leave the resource counts out of the verdict. The lines just above it print threads, descriptors, children and resident memory after the first and last cycles, but they print no target beside them. Any limit on their growth would be a number of my own, and momentary differences in threads or children could fail a healthy run. The figures stay in the output for a person to compare.

The result has to outlive the block, because the return comes after the log is destroyed. I declare atendida as true beside the other results that outlive the block, and only a run with --exige can turn it false. The verdict is printed after the resource lines, so it closes the output. Status 2 is separate from 1, which the usage comment ties to an instance that does not answer at the start. A script can then tell a bench that never ran from one that ran and missed its targets.

Since the bench needs real servers, a test should concentrate on the decision itself. It should pin a measure equal to its target, a measure of -1, a percentage met exactly and one missed by a single cycle, and a list with more than ten misses. It should also check that a run without --exige prints no verdict and exits with 0 even when its figures are off target, so that anyone who runs the bench today sees no difference.

@@ -18,7 +18,17 @@
 // the supervisor are destroyed (its teardown stops every instance); then the
 // wait until no server of either instance is left.
 //
-//   CongelamentoBench [--ciclos=N] [--prazo=S]    (default 200 cycles, PROBETIMEOUT 3)
+//   CongelamentoBench [--ciclos=N] [--prazo=S] [--exige=P]
+//     (default 200 cycles, PROBETIMEOUT 3, nothing demanded)
+//
+// With --exige=P (1 to 100) the run is also judged after its figures: at
+// least P percent of the cycles must meet each target (A's answer, B's
+// answer, the page's latency) and get a 200 page, and the stop must leave no
+// server within its target. Each demand is told on a line of its own, with
+// the first cycles that missed it.
+//
+// Exit status: 0 when the run ended (and met what was demanded of it), 1 when
+// an instance did not answer at the start, 2 when a demand was not met.
 #include <signal.h>
 #include <unistd.h>
 
@@ -91,6 +101,59 @@
 // How often a bench polls for an instance's new server.
 const milliseconds Sondagem(50);
 
+// The targets a run is judged against, in ms.
+struct TAlvos {
+  double A;       // freeze -> A answers again
+  double B;       // kill -> B answers again
+  double Pagina;  // page request latency
+  double Parada;  // end of the loop -> no server left
+};
+
+// The most cycles named on the line of one demand.
+const size_t MaxCiclosCitados = 10;
+
+// Whether a measure is within its target; one that never ended (negative)
+// is not, as PLinha counts it.
+bool FNoAlvo(double ms, double alvo) { return ms >= 0 && ms <= alvo; }
+
+// Whether at least `exige` percent of the cycles satisfy `cumpre`; told on one
+// line, with the first cycles (counted from 1) that do not.
+template <typename Condicao>
+bool FCiclosCumprem(const char* nome, const std::vector<TCiclo>& medidas, int exige, Condicao cumpre) {
+  std::string citados;
+  size_t fora = 0;
+  for (size_t k = 0; k < medidas.size(); ++k) {
+    if (cumpre(medidas[k])) continue;
+    if (++fora <= MaxCiclosCitados) citados += " " + std::to_string(k + 1);
+  }
+  if (fora > MaxCiclosCitados) citados += " ...";
+  const size_t dentro = medidas.size() - fora;
+  const bool atende = dentro * 100 >= medidas.size() * static_cast<size_t>(exige);
+  std::printf("  %-36s %zu de %zu ciclos: %s%s%s\n", nome, dentro, medidas.size(), atende ? "ok" : "FALHOU",
+              fora ? "; fora:" : "", citados.c_str());
+  return atende;
+}
+
+// Judges the whole run against `alvos`; `semServidores` is the time until no
+// server was left (-1: some remained). Every demand is checked, and told,
+// even after one has failed.
+bool FAtendeExigencia(int exige, const std::vector<TCiclo>& medidas, const TAlvos& alvos, double semServidores) {
+  std::printf("\nexigencia: %d%% dos ciclos e a parada no alvo\n", exige);
+  const bool respostaA = FCiclosCumprem("congelada -> responde de novo", medidas, exige,
+                                        [&](const TCiclo& c) { return FNoAlvo(c.RespostaA, alvos.A); });
+  const bool respostaB = FCiclosCumprem("morta -> responde de novo", medidas, exige,
+                                        [&](const TCiclo& c) { return FNoAlvo(c.RespostaB, alvos.B); });
+  const bool pagina = FCiclosCumprem("pagina de status", medidas, exige,
+                                     [&](const TCiclo& c) { return FNoAlvo(c.Pagina, alvos.Pagina); });
+  const bool paginaOk =
+      FCiclosCumprem("pagina com 200", medidas, exige, [](const TCiclo& c) { return c.PaginaOk; });
+  const bool parada = FNoAlvo(semServidores, alvos.Parada);
+  std::printf("  %-36s %.1f ms: %s\n", "parada ate nenhum servidor", semServidores, parada ? "ok" : "FALHOU");
+  const bool atende = respostaA && respostaB && pagina && paginaOk && parada;
+  std::printf("exigencia %s\n", atende ? "atendida" : "NAO atendida");
+  return atende;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +163,9 @@
   const double alvoA = FMs(2 * prazo + seconds(2));
   const double alvoB = 2000;
   const double alvoPagina = FMs(prazo + seconds(2));
+  const double alvoParada = FMs(prazo + seconds(10));
+  // The percentage of cycles that must be on target; 0: the run is not judged.
+  const int exige = std::min(100, FArgumento(argc, argv, "--exige=", 0));
   const auto limiteCiclo = 2 * prazo + seconds(2) + seconds(5);
 
   TDiretorioTemporario app;
@@ -108,6 +174,7 @@
   std::vector<TCiclo> medidas;
   double tempoParada = -1, tempoSemServidores = -1;
   size_t restantes = 0;
+  bool atendida = true;  // false only when --exige was given and not met
   {
     TInstanciaFirebird a, b;
     TPortaReservada portaPagina;
@@ -199,7 +266,7 @@
     int semOk = static_cast<int>(std::count_if(medidas.begin(), medidas.end(), [](auto& c) { return !c.PaginaOk; }));
     std::printf("paginas sem 200: %d\n", semOk);
     std::printf("parada (fim do laco -> modulos destruidos): %.1f ms; ate nenhum servidor: %.1f ms (alvo %.0f ms)%s\n",
-                tempoParada, tempoSemServidores, FMs(prazo + seconds(10)),
+                tempoParada, tempoSemServidores, alvoParada,
                 restantes ? " -- servidores restantes!" : "");
     if (!medidas.empty()) {
       const TRecursos& fim = medidas.back().Recursos;
@@ -209,7 +276,9 @@
       std::printf("recursos apos o ultimo:   threads %d, descritores %d, filhos %d, RSS %ld kB\n", fim.Threads,
                   fim.Descritores, fim.Filhos, fim.RssKb);
     }
+    if (exige > 0)
+      atendida = FAtendeExigencia(exige, medidas, {alvoA, alvoB, alvoPagina, alvoParada}, tempoSemServidores);
   }
   PDestroiLog();
-  return 0;
-}
+  return atendida ? 0 : 2;
+}
